The URL table test records a hand-off value for internal rows but never compares it. For https addresses on the page's own host, that unchecked value contradicts the rule that secure web links qualify. The table is also used only against the free functions, so nothing confirms that the shell policy treats navigation to the same addresses in the same way.

Please make the hand-off expectations correct and checked for every row. Navigation through the policy should also be checked against the whole table, with any wrong hand-off reported against the URL that caused it. Shell behaviour must not change.

The fault is in the test's own logic. The loop compares `isInternalUrl` with `c.internal` for each row, but it compares `qualifiesForHandOff` with `c.handOff` only inside `if (!c.internal)`. The `handOff` field therefore holds a value for internal rows that nothing reads. The comment above the guard admits this, and the field's own comment, "when external", says the same.

An unread expectation can be wrong without anyone noticing, and two of them are. The https row for `/help` on the page's host and the https row with `user@` in front of that host both carry `internal` true and `handOff` false. `qualifiesForHandOff` takes only the URL. It receives neither the page's scheme nor its host, and its declared contract is that secure web links and mail links qualify. It has no means of telling the page's host from any other, so for both rows the correct value is true.

Take the `/help` row as an example. Under the present lines `isInternalUrl` is compared with true, the guard is then false, and the stored `handOff` value of false is never looked at. If I removed the guard and left the row alone, the comparison would fail, because the function should return true for an https URL. With `handOff` set to true and the guard gone, both functions are compared for this row. The http row on port 8080, which sits between the two, keeps false, because plain http is neither a secure web link nor a mail link. The rows for the page's own scheme, `blob:` and `about:` also keep false for the same reason.

I could instead keep the guard and treat the column as meaningless for internal rows, as the comment does today. That leaves a field whose meaning depends on another field, and it hides the most interesting property of these rows: an address can qualify for hand-off by its scheme and still belong in the window. I prefer to define `handOff` as the answer of `qualifiesForHandOff` for the URL alone. The decision that combines both columns then belongs to the policy, and that is where it should be tested.

That leads to the second weakness. `cases` is a local array inside the `UrlRules` test, so the policy test cannot use it. The policy test makes one comparison of `opened` against three URLs, none of which is on the page's host. A policy that handed off an https URL on its own host while navigating to it could therefore satisfy both the table and that list. Returning the rows from a small function, `urlCases`, lets both suites share them, and the two kinds of expectation cannot drift apart.

The new policy test navigates to each row. `allowNavigation` should return `c.internal`, and the callback should receive exactly the row's URL when the row is external and `handOff` is true, and nothing otherwise. This follows from the contract of `ShellPolicy`: outside https and mail addresses are cancelled and handed off, while other outside addresses are dropped. For the `/help` row the expected result is true with `opened` empty, although `handOff` is true. For the https row with the path `/page` on an outside host, the expected result is false with `opened` holding that single URL.

I clear `opened` at the start of each row instead of collecting everything for one comparison at the end. With a cumulative list, one unexpected URL makes the whole comparison fail and leaves the reader to work out which navigation produced it. With a fresh list, the failure message carries `c.url` for the row at fault. The empty string and the text that is not a URL need no special handling, since both are external rows with `handOff` false: navigation is refused and the callback stays silent.

Both policy tests need the same scheme and host, so I move that set-up into `pageProduct`. `ShellPolicy` copies `scheme` and `host` into its own strings, so a product built by value is safe to pass. I leave new windows out of the table run. The contract of `refuseNewWindow` says that it hands an address off if it qualifies, but it does not say what happens to an https address on the page's own host, and I do not want to fix an expectation there by guesswork.

The existing checks all stay, and the table keeps its rows with only the two `handOff` values corrected. The comments that describe the column and the scope of the file have to change with it, because "when external" and "which external ones may be handed off" would no longer be accurate. Everything here is test code, so the shell itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests URL classification and the shell's navigation policy. A table of URLs checks which count
- * as internal to the page's scheme and host, and which external ones may be handed off. A policy
- * built on the same scheme and host is then checked for the navigations it allows and the URLs it
- * passes to its open callback.
+ * as internal to the page's scheme and host, and which qualify for hand-off by the rule alone. A
+ * policy built on the same scheme and host is then checked, with chosen URLs and with the whole
+ * table, for the navigations it allows and the URLs it passes to its open callback.
  */
 #include "core/url_rules.h"
 
@@ -18,21 +18,21 @@
 struct UrlCase {
   const char* url;
   bool internal;
-  bool handOff;  // when external
+  bool handOff;  // what qualifiesForHandOff says of the URL alone, internal or not
 };
 
 // The cases include user-info, path and suffix tricks where the page's host appears in the text
 // but the real host differs; all of these must come out external.
-TEST(UrlRules, InternalAndHandOffTable) {
-  const UrlCase cases[] = {
+std::vector<UrlCase> urlCases() {
+  return {
       {"corvane://app.corvane/index.html", true, false},
       {"CORVANE://app.corvane/x", true, false},
       {"corvane://other/x", true, false},  // the page's own scheme, whatever the host
       {"blob:corvane://app.corvane/1234", true, false},
       {"about:blank", true, false},
-      {"https://app.corvane/help", true, false},
+      {"https://app.corvane/help", true, true},
       {"http://APP.corvane:8080/x", true, false},
-      {"https://user@app.corvane/x", true, false},
+      {"https://user@app.corvane/x", true, true},
       {"https://example.org/page", false, true},
       {"https://app.corvane.evil.example/", false, true},
       {"https://evil.example/@app.corvane", false, true},
@@ -47,20 +47,26 @@
       {"not a url", false, false},
       {"", false, false},
   };
-  for (const UrlCase& c : cases) {
+}
+
+// The scheme and host that the table is written for.
+corvane::ProductInfo pageProduct() {
+  corvane::ProductInfo product;
+  product.scheme = "corvane";
+  product.host = "app.corvane";
+  return product;
+}
+
+TEST(UrlRules, InternalAndHandOffTable) {
+  for (const UrlCase& c : urlCases()) {
     EXPECT_EQ(corvane::isInternalUrl(c.url, "corvane", "app.corvane"), c.internal) << c.url;
-    // Hand-off is checked only for external URLs, so handOff is ignored wherever internal is true.
-    if (!c.internal) {
-      EXPECT_EQ(corvane::qualifiesForHandOff(c.url), c.handOff) << c.url;
-    }
+    EXPECT_EQ(corvane::qualifiesForHandOff(c.url), c.handOff) << c.url;
   }
 }
 
 TEST(ShellPolicy, NavigationsAndNewWindows) {
   std::vector<std::string> opened;
-  corvane::ProductInfo product;
-  product.scheme = "corvane";
-  product.host = "app.corvane";
+  const corvane::ProductInfo product = pageProduct();
   // The callback appends each URL the policy hands off, so the final comparison checks both which
   // URLs were passed on and in what order.
   corvane::ShellPolicy policy(
@@ -81,4 +87,24 @@
   EXPECT_EQ(policy.chooseDownload("report.pdf"), std::nullopt);  // no Downloads folder
 }
 
+// An https URL on the page's own host qualifies for hand-off by the rule alone, yet navigating to
+// it must stay in the window and leave the callback untouched.
+TEST(ShellPolicy, NavigationsFollowTheUrlTable) {
+  std::vector<std::string> opened;
+  const corvane::ProductInfo product = pageProduct();
+  corvane::ShellPolicy policy(
+      product, [&](const std::string& url) { opened.push_back(url); }, std::nullopt);
+
+  for (const UrlCase& c : urlCases()) {
+    // Emptied for each row, so that a wrong hand-off is reported with the URL that caused it.
+    opened.clear();
+    std::vector<std::string> expected;
+    if (!c.internal && c.handOff) {
+      expected.push_back(c.url);
+    }
+    EXPECT_EQ(policy.allowNavigation(c.url), c.internal) << c.url;
+    EXPECT_EQ(opened, expected) << c.url;
+  }
+}
+
 }  // namespace
